The customer and player builders each repeat the same four statements that connect a character's legs and arms to its walk cycle. State that wiring once and have both walkers share it, so a change to the limbs cannot reach one and miss the other. Behaviour stays the same.

Both builders create a character body and then fill `walk.legL`, `walk.legR`, `walk.armL` and `walk.armR` by looking up "LegL", "LegR", "ArmL" and "ArmR" on it. The four statements are identical in both places, because `townart::buildCharacter` promises the same limb names for any look. If a limb were renamed or another one added, both copies would need the same correction. Since each `find` result is dereferenced without a check, a forgotten copy would dereference a null pointer while the town is being built.

I move the four assignments into a small function, `wireLimbs`, that takes the `WalkCycle` and the body. It can take the body as a const reference, because `GameObject::find` is const and returns a pointer to a non-const object, on which `ref()` can be called. A larger helper that also adds the `WalkCycle` and sets `walk.body` is tempting, but the two walkers differ there: the customer also sets `walk.animator`, while the player goes straight from `walk.body` to the limbs. Folding that in would need an optional argument or leave the setup split in an odd way, so I share just the part that is truly the same.

For a customer, `walk.legL` receives the reference to the "LegL" object under that customer's own body, and `wireLimbs(walk, body)` performs the same lookup on the same body. For the player, `walk.armR` likewise still refers to the "ArmR" object of the player's body. The order of the four assignments is kept, and `walk.body` and `walk.animator` are still set before them. I keep the unchecked dereference, because a missing limb is a building mistake and skipping it silently would only hide it. The comment on the function states that requirement.

No caller of `registerTownScenes` notices anything. A test worth having would load the town and check that the player's and a customer's `WalkCycle` each hold four limb references that belong to their own body, with left and right not swapped.

@@ -164,6 +164,15 @@
             .hair = hairs[(n * 5) % 4]};
 }
 
+// Hands the walk cycle the four limbs it swings, looked up by name on a body from buildCharacter.
+// The lookups are dereferenced without a check, so the body must have all four.
+void wireLimbs(WalkCycle& walk, const GameObject& body) {
+    walk.legL = body.find("LegL")->ref();
+    walk.legR = body.find("LegR")->ref();
+    walk.armL = body.find("ArmL")->ref();
+    walk.armR = body.find("ArmR")->ref();
+}
+
 // Builds one customer under its building, standing on a ring point. The root is what moves; the
 // visible walker is a child called "Model", with the bubble and the carried bag beside it, so
 // hiding the model leaves those two alone. The list of points is taken by value, giving each
@@ -185,10 +194,7 @@
     // The walk cycle watches the root, since the model itself stays still relative to it.
     walk.body = root.ref();
     walk.animator = refOf(&anim);
-    walk.legL = body.find("LegL")->ref();
-    walk.legR = body.find("LegR")->ref();
-    walk.armL = body.find("ArmL")->ref();
-    walk.armR = body.find("ArmR")->ref();
+    wireLimbs(walk, body);
     GameObject& bubble = root.createChild("ExpressionImage");
     bubble.transform().setLocalPosition({0.0f, 2.55f, 0.0f});
     bubble.transform().setLocalScale(glm::vec3(1.05f));
@@ -395,10 +401,7 @@
     anim.setBool("IsAttacking", false);
     auto& walk = model.addComponent<WalkCycle>();
     walk.body = root.ref();
-    walk.legL = body.find("LegL")->ref();
-    walk.legR = body.find("LegR")->ref();
-    walk.armL = body.find("ArmL")->ref();
-    walk.armR = body.find("ArmR")->ref();
+    wireLimbs(walk, body);
 
     GameObject& marker = root.createChild("GroundRing");
     // Lifted slightly off the ground so that the two surfaces do not flicker.
